When a relay allocation is refused, the exception names just the first fault found. If a malformed allocation has a short connection data field and a short key, whoever investigates learns of the second only after fixing the first. A size fault also doesn't say which size was expected or received.

The refusal should name together all the faults that the conversion checks for, in the current checking order, and wrong-size faults should give the expected and actual byte counts. An unknown connection type should not also be reported as a missing endpoint. The exception type, its InvalidArgument reason and the settings from valid allocations must stay unchanged.

The conversion from an allocation to RelayDriverSettings is a chain of checks, and each of them ends in refuse(), which throws RelayServiceException with InvalidArgument at once. The order is the connection type, then the endpoint, the allocation id, the connection data and the key, and for a join allocation the host connection data last. Since the first failing check throws, the later ones do not run, and the message can hold only one fault.

That is a poor fit for how these faults arise. An allocation is a record that comes from the relay service, so if one field is cut short or badly encoded, another field is probably wrong too. Seeing both at once points to a general decoding problem, while seeing only the first suggests a single bad field. The size message makes this worse, because exactly() knows both N and bytes.size() and mentions neither.

Take a host allocation with a valid id and a dtls endpoint, but with 8 bytes of connection data and a key of 31 bytes. kIdBytes is 16 and kKeyBytes is 32, so both fields are wrong. At present the message is "The relay allocation's connection data has the wrong size." and the key is not mentioned. With the new behaviour the message is "The relay allocation's connection data has the wrong size (expected 16 bytes, got 8). The relay allocation's key has the wrong size (expected 32 bytes, got 31)."

The way to get there is to separate finding a fault from refusing the allocation. I introduce a small class, Faults, that collects messages and throws once when asked. The checks receive it by reference and add to it instead of throwing. The existing messages are complete sentences, so joining them with a space reads naturally. A single fault other than a wrong size therefore gives exactly the text it gives today.

An alternative is to keep the throwing helpers and catch their exceptions around each check, then combine the texts. That would use exceptions for ordinary control flow inside one function and would need a try block per field. Another is a separate validation pass before the conversion, but it would decode the id twice and keep two lists of the same fields in step. Passing the collector through the existing helpers keeps each check next to the assignment it protects.

The point where the exception is thrown matters. shared() cannot throw at its end, because the JoinAllocation overload still has to check hostConnectionData, and a fault there should appear together with the others. So each RelayDriverSettingsFor overload owns its Faults and calls refuseIfAny() after its last check. For the host overload that is directly after shared(), as its hostConnection is a copy of connection and needs no check of its own.

Until refuseIfAny() has run, the settings may be incomplete. exactly() returns a zeroed array when the size is wrong, and it returns before std::copy, so the copy still sees only vectors of N bytes. Such settings must not reach a caller, and they do not, because any recorded fault makes refuseIfAny() throw before the overload returns. I state this duty in the comment on shared(), since it is the one thing a later overload could get wrong.

modeOf() can no longer rely on a noreturn function to end its last branch, so it returns std::optional<relay::LinkMode>, which is empty for an unknown type. This also settles the awkward case of the endpoint search. For an unknown type the search normally finds nothing, and reporting a missing endpoint as well would be the same mistake told twice. It would also put the whole connectionType into the message, although modeOf() deliberately limits it to 16 characters. The missing endpoint is therefore added only when the mode is known.

As a second example, consider the type "tcp" with the allocation id "xyz", where the other fields are sound. Today the message is "Unknown relay connection type 'tcp' (use "dtls" or "udp")." and the id is not looked at. Afterwards the same sentence comes first and is followed by "The relay allocation id is not valid.", with no sentence about an endpoint. If the allocation happens to offer an endpoint of the unknown type, its host and port are copied into the settings, but that has no effect, since the recorded fault still causes the refusal.

The id needs a little care because it has two possible faults that exclude each other. If HexBytes::decode gives nothing, there are no bytes to measure, so only the invalid id is recorded. If it decodes, exactly() checks the size, and the numbers refer to decoded bytes, not hex digits. An id of 30 hex digits is therefore reported as expected 16 bytes, got 15. The new numbers are only lengths, so no contents of the key enter the message.

For callers, the signatures of RelayDriverSettingsFor stay as they are, and a valid allocation takes the same assignments in the same order as before. The game's session code and the relay tests call these functions with "dtls", "udp" or a type held in a variable, and none of those calls needs to change. What a caller can notice is the longer text. Whether any code compares the size message literally still has to be checked, although the reason code is the more likely thing to test.

Tests should pin down the two-fault host case with both byte counts, and a join allocation whose key and hostConnectionData are both short, because that proves the throw waits for the last check. A further case should use an unknown type together with an undecodable id and assert that no endpoint is mentioned. A single missing endpoint should keep its present text, and each refusal should still carry InvalidArgument.

@@ -1,11 +1,13 @@
 /*
  * Converts a relay allocation, whether the host's own or a joining client's, into driver settings
  * and installs a factory on the transport that builds relay drivers from them. Malformed
- * allocations and unknown connection types are refused with an InvalidArgument exception.
+ * allocations and unknown connection types are refused with an InvalidArgument exception whose
+ * message names the faults together.
  */
 #include "engine/relay/RelayServerData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/services/HexBytes.h"
 #include "engine/services/RelayServiceException.h"
@@ -14,49 +16,70 @@
 
 namespace {
 
-// Being noreturn lets modeOf end with a refusal and no return value.
-[[noreturn]] void refuse(const std::string& message) {
-  throw RelayServiceException(ServicesErrorReason::InvalidArgument, message);
-}
+// Collects the faults of one allocation, each a full sentence, so that one refusal names them all.
+class Faults {
+ public:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : " ") + fault; }
+  void refuseIfAny() const {
+    if (!text_.empty()) throw RelayServiceException(ServicesErrorReason::InvalidArgument, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 template <size_t N>
-std::array<uint8_t, N> exactly(const std::vector<uint8_t>& bytes, const char* what) {
+std::array<uint8_t, N> exactly(const std::vector<uint8_t>& bytes, const char* what, Faults& faults) {
   // The size must match exactly, because the copy below writes into a fixed array of N bytes.
   // `what` names the field in the error message.
-  if (bytes.size() != N) refuse(std::string("The relay allocation's ") + what + " has the wrong size.");
+  if (bytes.size() != N) {
+    faults.add(std::string("The relay allocation's ") + what + " has the wrong size (expected " +
+               std::to_string(N) + " bytes, got " + std::to_string(bytes.size()) + ").");
+    return {};
+  }
   std::array<uint8_t, N> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
 
-relay::LinkMode modeOf(const std::string& connectionType) {
+std::optional<relay::LinkMode> modeOf(const std::string& connectionType, Faults& faults) {
   if (connectionType == "dtls") return relay::LinkMode::Dtls;
   if (connectionType == "udp") return relay::LinkMode::Udp;
   // Only the first 16 characters are echoed, which keeps the message short whatever was passed in.
-  refuse("Unknown relay connection type '" + connectionType.substr(0, 16) + "' (use \"dtls\" or \"udp\").");
+  faults.add("Unknown relay connection type '" + connectionType.substr(0, 16) + "' (use \"dtls\" or \"udp\").");
+  return std::nullopt;
 }
 
-// What a host's allocation and a client's join allocation have in common.
+// What a host's allocation and a client's join allocation have in common. The result may be
+// incomplete when there are faults, so the caller must call refuseIfAny() before handing it out.
 template <class Record>
-RelayDriverSettings shared(const Record& allocation, const std::string& connectionType) {
+RelayDriverSettings shared(const Record& allocation, const std::string& connectionType, Faults& faults) {
   RelayDriverSettings s;
-  s.mode = modeOf(connectionType);
+  const auto mode = modeOf(connectionType, faults);
+  if (mode) s.mode = *mode;
   const auto& endpoints = allocation.serverEndpoints;
   // The first endpoint whose type equals the requested one wins; the comparison is exact,
   // including case.
   const auto endpoint = std::find_if(endpoints.begin(), endpoints.end(), [&](const RelayServerEndpoint& e) {
     return e.connectionType == connectionType;
   });
-  if (endpoint == endpoints.end()) refuse("The relay allocation has no " + connectionType + " endpoint.");
-  s.relayHost = endpoint->host;
-  s.relayPort = endpoint->port;
+  if (endpoint != endpoints.end()) {
+    s.relayHost = endpoint->host;
+    s.relayPort = endpoint->port;
+  } else if (mode) {
+    // An unknown type is already a fault of its own; its missing endpoint would only repeat it.
+    faults.add("The relay allocation has no " + connectionType + " endpoint.");
+  }
   // The id comes as hex text and has to be decoded, while connection data and key are already
   // bytes.
   const auto id = HexBytes::decode(allocation.allocationId);
-  if (!id) refuse("The relay allocation id is not valid.");
-  s.allocation = exactly<relay::kIdBytes>(*id, "id");
-  s.connection = exactly<relay::kIdBytes>(allocation.connectionData, "connection data");
-  s.key = exactly<relay::kKeyBytes>(allocation.key, "key");
+  if (id) {
+    s.allocation = exactly<relay::kIdBytes>(*id, "id", faults);
+  } else {
+    faults.add("The relay allocation id is not valid.");
+  }
+  s.connection = exactly<relay::kIdBytes>(allocation.connectionData, "connection data", faults);
+  s.key = exactly<relay::kKeyBytes>(allocation.key, "key", faults);
   return s;
 }
 
@@ -77,7 +100,9 @@
 }  // namespace
 
 RelayDriverSettings RelayDriverSettingsFor(const Allocation& allocation, const std::string& connectionType) {
-  RelayDriverSettings s = shared(allocation, connectionType);
+  Faults faults;
+  RelayDriverSettings s = shared(allocation, connectionType, faults);
+  faults.refuseIfAny();
   s.hostsAllocation = true;
   // The host is its own host, so both connection fields hold the same bytes.
   s.hostConnection = s.connection;
@@ -85,9 +110,11 @@
 }
 
 RelayDriverSettings RelayDriverSettingsFor(const JoinAllocation& allocation, const std::string& connectionType) {
-  RelayDriverSettings s = shared(allocation, connectionType);
+  Faults faults;
+  RelayDriverSettings s = shared(allocation, connectionType, faults);
   s.hostsAllocation = false;
-  s.hostConnection = exactly<relay::kIdBytes>(allocation.hostConnectionData, "host connection data");
+  s.hostConnection = exactly<relay::kIdBytes>(allocation.hostConnectionData, "host connection data", faults);
+  faults.refuseIfAny();
   return s;
 }
 
